When the product leaves a text undecided beside a midpoint between two doubles, `ReadTheRest` always walks the text again and calls the big-integer exact stage. Ordinary decimals with a power of ten from -27 to -1 do not need that: the digits already read often show on which side of the midpoint the value lies, or that it is a tie. Settle those texts in fixed-width integer arithmetic, and keep the exact stage for the rest. Results must stay bit for bit the same, with ties still going to the even neighbour.

`ReadTheRest` first calls `RoundScaledProduct`, and a decided result returns at once. An undecided one means that a midpoint between two doubles lies in the product's interval, which the comment there puts at about one text in a thousand. From that point the present code has a single route. It skips white space, the sign, zeros and a point to find the first significant digit, then asks `CompareDecimalWithMidpoint` for the sign of the text minus the midpoint.

That route is right for every text, but it is heavy for most of those that take it. The exact stage works with big integers on fixed buffers and reads the digits a second time. At this point the function already holds `w`, `q` and `truncated`, and the fast path has handed it the midpoint as `odd` and `binaryExponent`. When no digit was dropped, `w * 10^q` is the whole value, so nothing in the text can add to it.

The question is therefore when the comparison of `w * 10^q` with `odd * 2^binaryExponent` fits in fixed-width integers. For a negative `q` I can multiply both sides by `5^-q`. The left side becomes `w` times a power of two, and the right side becomes `odd * 5^-q` times a power of two. If `5^-q` fits in one 64-bit word, the right side is a single `Multiply64x64`, and the left side is a shift.

A power of five fits in a 64-bit word up to `5^27`, and that gives the range from -27 to -1. `kPow5Top64` should already hold these powers exactly, shifted so that the top bit is set, since `kPow5LastExactExponent` names the last exact entry. So I need no new table: an entry `m` for `k = -q` stands for `5^k = m * 2^(FloorLog2Pow5(k) - 63)`. The shift for the left side is then `q - binaryExponent - FloorLog2Pow5(k) + 63`.

The width has to be argued, because a lost top bit would give a wrong answer silently. With `q` at -27 or above the result is a normal double, so `odd` has 54 bits: the 53 kept ones and the round bit. With `m` in `[2^63, 2^64)`, the product lies in `[2^116, 2^118)`. The decimal side is right beside it, since the midpoint was found in its interval, so it also fits in 128 bits. As `w` is below `2^64`, the shift is always positive. I assert the shift's range and tie the lower limit of `q` to `Binary64Layout::kNormalMinQ` with a static assertion.

Dropped digits need one more step. The value then lies strictly between `w * 10^q` and `(w + 1) * 10^q`, because `truncated` means that a dropped digit is not zero. If `w` already reaches the midpoint, the value is above it, even where `w` alone would be a tie. If `w + 1` does not pass the midpoint, the value is below it. Only a midpoint strictly between the two leaves the side open, and there the later digits really matter, so the exact stage keeps that case.

Take "9007199254740993.0", which is `2^53 + 1` and lies halfway between `2^53` and `2^53 + 2`. Here `w` is 90071992547409930 and `q` is -1. The product falls just short of the midpoint and its interval reaches it, so the result is undecided with `odd = 2^53 + 1` and `binaryExponent = 0`. The present code goes to the exact stage, which gets the order 0. The pattern below the midpoint is even, so the result is 4340000000000000.

Under the new code the entry for `5^1` is 5 shifted left by 61, and `FloorLog2Pow5(1)` is 2. The shift is -1 - 0 - 2 + 63 = 60. The left side is `(2^53 + 1) * 10 * 2^60` and the right side is `(2^53 + 1) * 5 * 2^61`, which are the same number. `CompareScaled` returns `Side::kTie`, the even pattern stays, and the result is again 4340000000000000. The text is not read again.

For dropped digits take "9007199254740993.0001". Its first nineteen digits give `w` as 9007199254740993000 with `q` at -3, and the last digit is dropped with `truncated` set. The shift is 54 and the two sides are equal, so `w` alone sits on the midpoint. The dropped 1 puts the value above it, and the result is 4340000000000001. The exact stage finds the same order today, but only by comparing big integers. "9007199254740992.9999" is the mirror case: there `w + 1` lands on the midpoint, so the value is below it and the result is 4340000000000000.

I considered making the exact stage itself faster for short inputs. That would still leave the second walk over the text in place, and `CompareDecimalWithMidpoint` receives neither `w` nor `truncated`, so it would have to gather the digits again. Deciding in `ReadTheRest`, where the values are at hand, is simpler. It also keeps the inline common path as it is, since only the out-of-line function grows.

I also considered covering exponents outside this range. Below -27 the power of five no longer fits in a word, so one 64-bit multiplication is not enough. For a `q` of 0 or more the power of five belongs on the other side, and the small exponents there probably reach this point only with dropped digits. Both cases would need a second method with its own width argument, for fewer everyday texts. They keep the exact stage, which probably covers the whole range of the table, as its static assertion says.

The answer now comes from two places, so I want one vocabulary for it. A small `Side` enumeration has values for below, tie, above and unknown, and unknown is the only one that sends the text on. The midpoint becomes a `Midpoint` structure inside `FastResult`, because its two numbers are always passed together. The walk to the first significant digit moves unchanged into `CompareText`, which translates the sign from the exact stage into a `Side`. The final rule for rounding up then reads the same whichever comparison answered.

Several comments name the exact stage as the only way to decide beside a midpoint, and those have to change with the code. The argument for the 128-bit width belongs right at `CompareScaled`, because `docs/engine.md` probably does not cover it yet. `ParseDecimalReal` keeps its signature and its results. Its callers include the hex conversion and the fuzz target, and both depend on the exact bit pattern.

A test should pin the three texts above with their patterns, and each of them with a minus sign. It should also cover a text whose midpoint lies strictly between `w` and `w + 1`, so that the way on to the exact stage stays exercised. Undecided texts at the powers -27 and -28 would hold both sides of the lower limit. Beyond fixed cases, the strongest check is to compare the new decision with the sign of `CompareDecimalWithMidpoint` on many texts built around midpoints, since the two must agree wherever the short comparison answers.

@@ -1,11 +1,13 @@
 // The decimal reader: text to the nearest binary64, ties to even.
 //
 // The scan (decimal_scan.h) gathers the digits; short texts take a short
-// path, the rest the product of their digits and a power of five, and the
-// few texts next to a midpoint the exact stage (decimal_exact.cpp). Every
-// rounding decision is made in integer arithmetic, never by the FPU (the
-// i686 build's x87 would round twice). Why each path rounds right:
-// docs/engine.md.
+// path, the rest the product of their digits and a power of five. The few
+// texts next to a midpoint are compared with it: in 128 bits where the power
+// of five fits a word and the digits read settle the side, otherwise in the
+// exact stage (decimal_exact.cpp). Every rounding decision is made in integer
+// arithmetic, never by the FPU (the i686 build's x87 would round twice). Why
+// each path rounds right: docs/engine.md, and CompareScaled below for the
+// comparison in 128 bits.
 #include <cassert>
 #include <climits>
 #include <cstddef>
@@ -16,8 +18,11 @@
 #include "digit_scan.h"
 #include "float_convert.h"
 #include "ieee_bits.h"
+#include "logarithms.h"
 #include "pow5_table.h"
-
+#include "uint128.h"
+
+using numeric::FloorLog2Pow5;
 using numeric::kMaxFastDigits;
 using numeric::kPow5LastExactExponent;
 using numeric::kPow5MaxExponent;
@@ -30,6 +35,7 @@
 using decimal_scan::ExactIntegerBits;
 using decimal_scan::IntervalSpan;
 using decimal_scan::IsSignByte;
+using decimal_scan::kPow5EntryTopBit;
 using decimal_scan::kProductLowTopBit;
 using decimal_scan::kWordBits;
 using decimal_scan::ProductLeadExponent;
@@ -48,17 +54,31 @@
 // The exact stage takes every q of the table.
 static_assert(kPow5MinExponent == kMinExactQ && kPow5MaxExponent == kMaxExactQ, "exact stage covers the table");
 
+// The lowest q for which a text beside a midpoint is compared with it in 128
+// bits: from here to -1 the table holds 5^-q exactly, in one word.
+constexpr int kMinShortComparisonQ = -kPow5LastExactExponent;  // -27
+static_assert(kMinShortComparisonQ >= Binary64Layout::kNormalMinQ, "the short comparison meets normal doubles only");
+
+// A midpoint between two neighbouring doubles, odd * 2^binaryExponent: odd is
+// the kept bits of the lower one followed by a set round bit.
+struct Midpoint {
+  uint64_t odd;
+  int binaryExponent;
+};
+
 // What the fast path found: the magnitude pattern, or, where a midpoint lies
-// in its interval, the pattern below that midpoint and the midpoint itself,
-// odd * 2^binaryExponent.
+// in its interval, the pattern below that midpoint and the midpoint itself.
 struct FastResult {
   uint64_t bits;
   bool undecided;
-  uint64_t odd;
-  int binaryExponent;
+  Midpoint midpoint;
 };
 
-inline FastResult Decided(uint64_t bits) { return FastResult{bits, false, 0, 0}; }
+inline FastResult Decided(uint64_t bits) { return FastResult{bits, false, Midpoint{0, 0}}; }
+
+// Where a value lies against a midpoint; kUnknown where the digits looked at
+// do not settle it.
+enum class Side { kBelow, kTie, kAbove, kUnknown };
 
 // The fast path: w * 10^q (plus less than one unit of w when dropped digits
 // are non-zero), rounded to nearest, ties to even, from the 128-bit product
@@ -67,6 +87,7 @@
 // thousand; docs/engine.md, "The product's interval").
 // Needs 0 < w < 2^64 and kPow5MinExponent <= q <= kPow5MaxExponent.
 // Example: w = 1, q = -1: Z = 2^63 * 0xCCCCCCCCCCCCCCCC, rounded up -> 3FB999999999999A.
+// Example: w = 90071992547409930, q = -1: undecided, midpoint {2^53 + 1, 0}.
 FastResult RoundScaledProduct(uint64_t w, int q, bool truncated) {
   assert(w != 0 && q >= kPow5MinExponent && q <= kPow5MaxExponent);
   const int shift = CountLeadingZeros(w);
@@ -103,22 +124,49 @@
   // Bitwise: a branch on half, a coin toss, would cost more than the span.
   const bool crossing = !half & ReachesRoundBit(z, IntervalSpan(wn, m, shift, truncated, exact), belowMask);
   const uint64_t bits = PackDoubleMagnitude(normal, lead, rounded);
-  if (crossing) return FastResult{bits, true, 2 * kept + 1, roundIndex + e0};
+  if (crossing) return FastResult{bits, true, Midpoint{2 * kept + 1, roundIndex + e0}};
   return Decided(bits);
 }
 
-// Everything RoundNormalProduct leaves, out of line so that the common path
-// keeps its registers: the general fast path, and where it finds a midpoint
-// in its interval, the exact stage, which decides between the pattern below
-// the midpoint and the next one up (a tie goes to the even one). mantissa is
-// where the mantissa's text starts, or the text before its white space and
-// sign. Called last, as a jump.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-double ReadTheRest(uint64_t w, int q, bool truncated, uint64_t sign, const unsigned char* mantissa) {
-  const FastResult fast = RoundScaledProduct(w, q, truncated);
-  if (!fast.undecided) return BitsToDouble(sign | fast.bits);
+// The side of v * 10^q against a midpoint it lies next to, exactly, for
+// kMinShortComparisonQ <= q < 0. With k = -q and m the table's entry for k,
+// exact here, 5^k = m * 2^(FloorLog2Pow5(k) - 63). Both sides times 5^k, and
+// scaled by the same power of two, are v * 2^lift and odd * m.
+// Both fit 128 bits: the double is normal, so odd has 54 bits and odd * m
+// lies in [2^116, 2^118), with v * 2^lift right beside it. As v < 2^64, lift
+// is positive.
+// Example: v = 90071992547409930, q = -1, midpoint {2^53 + 1, 0}: lift 60,
+// both sides (2^53 + 1) * 10 * 2^60 -> kTie.
+Side CompareScaled(uint64_t v, int q, const Midpoint& midpoint) {
+  assert(v != 0 && q >= kMinShortComparisonQ && q < 0);
+  const int k = -q;
+  const uint64_t m = kPow5Top64[k - kPow5MinExponent];
+  const int lift = q - midpoint.binaryExponent - FloorLog2Pow5(k) + kPow5EntryTopBit;
+  assert(lift > 0 && lift < 2 * kWordBits);
+  const UInt128 decimal = numeric::ShiftLeft(UInt128{0, v}, lift);
+  const UInt128 boundary = Multiply64x64(midpoint.odd, m);
+  if (decimal == boundary) return Side::kTie;
+  return decimal < boundary ? Side::kBelow : Side::kAbove;
+}
+
+// The text's side of the midpoint from the digits in w alone, or kUnknown.
+// With dropped digits, one of them not zero, the value lies strictly between
+// w * 10^q and (w + 1) * 10^q: above a midpoint that w reaches, below one
+// that w + 1 does not pass, and open only for a midpoint between the two.
+// w + 1 cannot wrap: w has at most 19 digits.
+// Example: "9007199254740993.0001": w = 9007199254740993000, q = -3 is a tie
+// by itself, and the dropped 1 makes it kAbove.
+Side CompareDigitsRead(uint64_t w, int q, bool truncated, const Midpoint& midpoint) {
+  if (q >= 0 || q < kMinShortComparisonQ) return Side::kUnknown;
+  const Side lower = CompareScaled(w, q, midpoint);
+  if (!truncated) return lower;
+  if (lower != Side::kBelow) return Side::kAbove;
+  return CompareScaled(w + 1, q, midpoint) == Side::kAbove ? Side::kUnknown : Side::kBelow;
+}
+
+// The text's side of the midpoint from all its digits, by the exact stage:
+// never kUnknown. mantissa as for ReadTheRest.
+Side CompareText(const unsigned char* mantissa, int q, const Midpoint& midpoint) {
   // The first significant digit, after white space, a sign, zeros and at
   // most one '.'.
   const unsigned char* first = mantissa;
@@ -126,14 +174,34 @@
   first += IsSignByte(*first);
   bool pointSeen = false;
   while (*first == '0' || (*first == '.' && !pointSeen)) pointSeen |= *first++ == '.';
-  const int order = CompareDecimalWithMidpoint(first, pointSeen, q, fast.odd, fast.binaryExponent);
-  const bool up = order > 0 || (order == 0 && (fast.bits & 1) != 0);
+  const int order = CompareDecimalWithMidpoint(first, pointSeen, q, midpoint.odd, midpoint.binaryExponent);
+  if (order == 0) return Side::kTie;
+  return order < 0 ? Side::kBelow : Side::kAbove;
+}
+
+// Everything RoundNormalProduct leaves, out of line so that the common path
+// keeps its registers: the general fast path, and where it finds a midpoint
+// in its interval, the text's side of it, from the digits read where they
+// settle it and from the exact stage where they do not. The side decides
+// between the pattern below the midpoint and the next one up (a tie goes to
+// the even one). mantissa is where the mantissa's text starts, or the text
+// before its white space and sign. Called last, as a jump.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+double ReadTheRest(uint64_t w, int q, bool truncated, uint64_t sign, const unsigned char* mantissa) {
+  const FastResult fast = RoundScaledProduct(w, q, truncated);
+  if (!fast.undecided) return BitsToDouble(sign | fast.bits);
+  Side side = CompareDigitsRead(w, q, truncated, fast.midpoint);
+  if (side == Side::kUnknown) side = CompareText(mantissa, q, fast.midpoint);
+  const bool up = side == Side::kAbove || (side == Side::kTie && (fast.bits & 1) != 0);
   return BitsToDouble(sign | (fast.bits + up));
 }
 
-// The product and the exact stage: the value is (w + less than 1 if
-// truncated) * 10^q. The common case is inline; what it leaves goes out of
-// line to ReadTheRest, with mantissa for the exact stage.
+// The product, and beside a midpoint the comparison with it: the value is
+// (w + less than 1 if truncated) * 10^q. The common case is inline; what it
+// leaves goes out of line to ReadTheRest, with mantissa for the exact stage,
+// which reads the text again where w does not settle the comparison.
 inline double ConvertScanned(uint64_t w, int64_t q, bool truncated, uint64_t sign, const unsigned char* mantissa) {
   // The product. Only zeros: a zero with the sign read. Otherwise the value
   // lies in [w * 10^q, (w + 1) * 10^q) with w < 10^19: below 10^-324 (under
@@ -209,6 +277,10 @@
 // spaces, reads '-', the mantissa 12.5 (w = 12, then 5 after the point) and
 // the exponent -1, stops at 'x': w = 125, 3 digits and q = -2 take the
 // short path, 125 / 10^2 = -1.25 exactly, pattern BFF4000000000000.
+// Beside a midpoint: "9007199254740993.0" is 2^53 + 1, halfway between two
+// doubles. w = 90071992547409930 and q = -1 leave the product undecided, the
+// comparison in 128 bits finds the tie, and the even neighbour 2^53 is the
+// result, pattern 4340000000000000.
 double ParseDecimalReal(const char* text) {
   WindowReading reading{text};
   return decimal_scan::ScanDecimalText(text, reading);
